The fast serial spectrum reads the cancel request only once a step has finished. Before the first step of each stage it clears the target matrix, scans the entering rows and works out the lower bounds of all target cells. On long frames this can take far longer than one step, so a user who cancels during that time keeps waiting. Cancelling should take effect during this set-up too, after no more than the rows already being worked on. The cancelled result, the posted status texts and the spectra of uncancelled runs must stay as they are.

The cancel request is handled in one place in `runFast`: the callback given to `stage.run`, which asks `context.cancelRequested()` once a step is done. Three pieces of work come before the first callback of a stage, and none of them looks at the flag. `fillRows` clears the target matrix. The `SerialStage` constructor then calls `describeSource` for every entering row and finally `boundTargets` for the whole target.

`boundTargets` is the expensive one. For each target row d it walks the entering rows with stride `kBoundStride` and takes the largest sampled term of every cell. A single step brings only one entering row to the targets, so the bounds cost roughly as much traffic as a sizeable fraction of all steps together, though each term is probably cheaper there. On a long frame the set-up is therefore many steps' worth of time in which a cancel request goes unnoticed. A chain with more than one stage pays this again at the start of each stage.

Take illustrative sizes of `maxWeight` 6000, `frameLength` 2000 and `innerLength` 4000, with the flag already set when the stage begins. Today `fillRows` writes 6001 rows of 2001 cells, the constructor describes 4001 entering rows and bounds the target rows, step 0 runs, and only then does the callback return false. With the change, `fillRows` reads the flag at d = 0 and returns false, and `runFast` returns the cancelled result without touching a row or constructing the stage.

Now suppose the flag is set while eight threads are bounding rows somewhere around d = 100. Today the roughly 5900 remaining target rows are still worked out in full, followed by step 0. With the change, each thread finishes the row it holds, every later item returns at once, and the stage is given up before step 0. One row per thread is a fine enough grain, so I see no need to look at the flag inside the loop over entering rows.

A constructor cannot report that it stopped early, short of throwing or keeping a state member that `run` would have to consult. An exception would be a poor fit, since cancellation is an ordinary outcome here and `run` already reports it with a bool. I therefore move the two set-up calls out of the constructor into a `prepare` method that takes the `RunContext` and returns false when cancelled, as `run` does. The constructor keeps only its member initialisers, and the class comment states the calling order.

Inside `boundTargets` the flag is read on several threads. That is safe, because `CancelFlag` is an atomic that `cancelRequested` loads, and `RunContext` is only read. I also want the return value to say whether any row was actually passed over, rather than ask the flag again afterwards. `floorMinimum_` is sized in the constructor, so a row that was passed over still holds zeros, and zero is not a valid lower bound: steps would wrongly skip blocks against it. A local `std::atomic<bool>`, set by whichever thread passes over a row, ties the result to the completeness of the floors. Relaxed ordering is enough, because `parallelFor` returns only when all items are done.

The alternative of stopping the hand-out early by throwing from the work item would save a few thousand trivial calls at most. Those calls only load and store an atomic and return, so the plain early return is preferable. The cost for an uncancelled run is similarly small: one or two relaxed loads per row, against work on a whole row of cells.

The visible outcome does not change. Every stage runs step 0 and asks the callback afterwards, so a request seen during set-up would have led to a cancelled result anyway. The callback tests the flag before it counts the step, so no further estimate would have been posted either. The spectra are cleared before the loop over the constituents, so they hold LogZero on the new exits just as on the existing one. A request that arrives after the last target row has begun is simply left to the callback, as today.

I deliberately leave the final summation into the spectra alone. By then the steps are over and the run counts as finished, so honouring a request there would turn results that complete today into cancelled ones. The file's opening comment says that the cancel request is handled after every step, which would no longer be the full story, so it needs a sentence about the set-up.

A test should set the flag before the call and check for a cancelled result, spectra that are entirely LogZero and only the waiting text on the status line. A second case should set it from the notice receiver at the last step of the first stage of a three-constituent chain, so that the request meets the set-up of the second stage. Comparing uncancelled spectra with those of the reference engine guards against `prepare` being forgotten or leaving floors unfilled. All of these checks concern outcomes. How soon the stage stops is better judged by reading the code than by a timing assertion.

@@ -4,7 +4,9 @@
 // the outer input weights that the entering row can reach. Each thread owns a share of the
 // target rows for the whole stage and takes their steps in order without waiting for the
 // others; the progress and the cancel request are handled after every step on the calling
-// thread, as in the reference.
+// thread, as in the reference. The cancel request is also read row by row while a stage is
+// set up (its matrix cleared, its lower bounds worked out), so that a request made then does
+// not wait for the first step.
 
 #include <algorithm>
 #include <atomic>
@@ -66,7 +68,8 @@
 // weight v) pass through constituent c's table into `target`. Before the steps, a lower
 // bound of every target cell's final sum is worked out (the largest of a sample of its
 // terms); a step then skips every block of terms that lies entirely below the bounds of
-// the cells it would reach.
+// the cells it would reach. The bounds are the work of prepare, which must have returned
+// true before run is called.
 template <typename Cell>
 class SerialStage {
  public:
@@ -85,11 +88,19 @@
         sourceMaximum_(spans_.size() * static_cast<std::size_t>(blocks_)),
         floorMinimum_((static_cast<std::size_t>(innerMaxWeight) + 1) *
                       static_cast<std::size_t>(blocks_)),
-        interleavings_(log10BinomialRow(innerLength)) {
+        interleavings_(log10BinomialRow(innerLength)) {}
+
+  // Describes the entering rows and works out the lower bounds of the target cells. The
+  // cancel request is read before every row; when it is seen the rest is left undone and
+  // prepare returns false: the stage must then not be run.
+  bool prepare(const RunContext& context) {
     for (std::int32_t v = 0; v <= innerLength_; ++v) {
+      if (context.cancelRequested()) {
+        return false;
+      }
       describeSource(v);
     }
-    boundTargets();
+    return boundTargets(context);
   }
 
   // Runs steps v = 0 … L: in step v every row d with a count in cell (d, v) receives the
@@ -188,8 +199,15 @@
 
   // For every target row d and block: the lowest floor of its cells, the floor being the
   // largest sampled term of a cell less kNegligibleOrders (−∞ where no term was sampled).
-  void boundTargets() {
+  // Once a thread has seen the cancel request the rows not yet begun are passed over; the
+  // floors are then incomplete and the result is false.
+  bool boundTargets(const RunContext& context) {
+    std::atomic<bool> cancelled{false};
     parallelFor(team_.members(), innerMaxWeight_ + 1, [&](std::int64_t item, std::int32_t) {
+      if (cancelled.load(std::memory_order_relaxed) || context.cancelRequested()) {
+        cancelled.store(true, std::memory_order_relaxed);
+        return;
+      }
       const auto d = static_cast<std::int32_t>(item);
       std::vector<Cell> best(static_cast<std::size_t>(frameLength_) + 1, kNone<Cell>);
       const Cell* cells = table_.row(d);
@@ -210,6 +228,7 @@
         floor[b] = *std::min_element(first, last) - kNegligibleOrders;
       }
     });
+    return !cancelled.load(std::memory_order_relaxed);
   }
 
   // The terms of row d of step v, block runs below every floor they reach left out.
@@ -256,12 +275,18 @@
   std::vector<double> interleavings_;  // log10 C(L, v)
 };
 
-template <typename Cell>
-void fillRows(BasicLogTable<Cell>& matrix, std::int32_t lastRow, std::int32_t lastColumn,
-              Cell value) {
+// Sets columns 0 … lastColumn of rows 0 … lastRow to `value`. False when the cancel request
+// was seen before some row; that row and those after it are then left as they were.
+template <typename Cell>
+bool fillRows(BasicLogTable<Cell>& matrix, std::int32_t lastRow, std::int32_t lastColumn,
+              Cell value, const RunContext& context) {
   for (std::int32_t d = 0; d <= lastRow; ++d) {
+    if (context.cancelRequested()) {
+      return false;
+    }
     std::fill(matrix.row(d), matrix.row(d) + lastColumn + 1, value);
   }
+  return true;
 }
 
 // Sums the finished matrix over outer input weights into both spectra, rows in parallel;
@@ -319,10 +344,15 @@
   for (std::int32_t c = 1; c < count; ++c) {
     const auto index = static_cast<std::size_t>(c);
     BasicLogTable<Cell>& target = matrices[(index - 1) % matrices.size()];
-    fillRows(target, maxWeight, frameLength, kLogZeroCell<Cell>);
+    if (!fillRows(target, maxWeight, frameLength, kLogZeroCell<Cell>, context)) {
+      return StageResult<std::int32_t>::cancelled();
+    }
     const std::int32_t innerLength = turbo.frameLengths[index];
     SerialStage<Cell> stage(resultTable<Cell>(*turbo.enumerators[index]), *source, innerLength,
                             turbo.frameLengths[index + 1], frameLength, kernels, team);
+    if (!stage.prepare(context)) {
+      return StageResult<std::int32_t>::cancelled();
+    }
     const bool finished = stage.run(target, [&](std::int32_t /*v*/) {
       if (context.cancelRequested()) {
         return false;
